The layout of a file's attributes in an SFTP packet is written out twice, once where attributes are encoded and once where they are decoded, and only a comment asks that the two agree. The big-endian split of a 32-bit number and the size of the packet's leading length are also repeated within the writer. A slip in one copy would shift every later field without any error. Please have the attribute flags, the order of their fields, the writer's byte split and that length size each stated once. Bytes sent and values read must stay exactly the same.

The wire format of attributes is a 32-bit flags word followed by the groups of fields that the flags announce. At present PacketWriter::Attrs() and PacketReader::Attrs() each spell out that format in full. Both pair kSize with has_size, kOwner with has_owner, kPermissions with has_mode and kTimes with has_times, and both list size, uid, gid, mode, accessed_s and modified_s in that order. The comment in the writer admits the dependency, since it says that the writes must keep to the order in which the reader takes them.

That comment is the only thing that holds the two functions together. If somebody swapped two groups in just one of them, everything would still compile. The reader would then take, for example, a mode out of the bytes of a uid, and the packet would not even become malformed, because the total number of bytes would still be right. I want the order to exist in one place, so that such a mismatch cannot be written by accident.

The writer has a smaller repetition of the same sort. U32() splits a number into four bytes with a shift that runs from 24 down to 0, and Finish() does the same split with the formula 24 - 8 * i over an index. The width 4 also appears in the constructor, which reserves room for the length, and twice in Finish(), which subtracts it and fills it in. These places must agree as well, and the differing formulas hide that they do the same thing.

For the flags, a small constant table of pairs is enough: a flag and a pointer to the bool member of Attributes that it stands for. The writer goes over the table to build the flags word, and the reader goes over the same table to set the members. The extensions bit stays out of the table, because Attributes has no member for it, the writer does not send it, and the reader only skips the pairs that it announces.

For the fields, I use one function template, ForEachField(), which looks at the has_ members and hands each present field to a callable in wire order. It takes either a const Attributes or a mutable one, so the same body serves both directions. Two small structs act as the callables. FieldWriter passes each value to the packet writer, and FieldReader assigns each value from the packet reader. Both use only the public U32() and U64(), so the classes need no new members and the header stays as it is.

The width of a field on the wire follows from its type in Attributes. The uint64_t size travels as 64 bits, the uint32_t fields travel as 32 bits, and the int64_t times travel as 32 bits although they are wider in memory. Each struct therefore has three overloads of operator(). All three types are distinct and the arguments match exactly, so overload resolution is not ambiguous. A future int64_t field that needs eight bytes would not fit this rule, and I say in a comment that int64_t means a time.

I considered putting the field order into the table too, with member pointers to the fields. The fields have three different types and some groups have two of them, so the table would need variants or several kinds of entry. The plain if statements in ForEachField() are easier to read. I also considered leaving both functions alone and relying on a round-trip test, but a test only detects the mismatch, whereas the shared traversal prevents it.

Take attributes with a size of 5 and a mode of 0644. The present writer computes the flags 0x1 | 0x4, which is 5, and emits 00 00 00 05, then eight bytes for the size ending in 05, then 00 00 01 a4. With the table, the loop sets the same two bits and U32() writes the same flags word. ForEachField() then visits size and mode and skips the owner and the times, so the 16 bytes are identical. For default attributes, which the session passes when it opens a file for reading, both versions write four zero bytes and nothing else.

The reader changes its sequence slightly: today it sets each has_ member just before it reads that group, and afterwards it sets all four first and then reads the fields. The flags word is already read in full by then, so the result is the same. For a body with flags 3 and only the eight bytes of a size after them, both versions give has_size with the right size and has_owner with uid and gid of 0. The missing bytes make the packet malformed in both cases, as the class promises. The skipping of extension pairs still follows the last field.

The times keep their truncation when written. An accessed_s of 4294967303 is 2^32 + 7, and its low 32 bits are 7, so the present cast sends 7 and the cast in FieldWriter also sends 7. The remark that Session checks the range moves along with that cast, since it explains why the truncation is acceptable there. When read, a 32-bit value is widened from an unsigned number, so a time of 0xffffffff stays 4294967295 and does not become negative.

For the bytes of a number, BigEndian() returns a four-character string that U32() appends and Finish() puts over the reserved place. A packet with a type and one U32 has 9 bytes, so the length is 9 - 4 = 5, and the first four bytes become 00 00 00 05 as they do now. The replacement has the same size as the place it fills, so a second call to Finish() still gives the same packet. A string this short normally needs no heap allocation in the common standard libraries, so I do not expect a noticeable cost.

A test should compare exact bytes and not just do a round trip, because an error in the shared order would now affect both directions equally and a round trip would pass. I would pin the full encoding of attributes with all four groups present and with distinct values in every field, then decode those same literal bytes. Further cases worth having are one group at a time, a truncated owner group, and attributes with an extension pair followed by another field. Callers use the same signatures as before and get the same results, so nothing outside this code has to change.

@@ -15,16 +15,69 @@
 constexpr uint32_t kTimes = 0x8;
 constexpr uint32_t kExtensions = 0x80000000;
 
+// The length in front of a packet [bytes].
+constexpr size_t kLengthSize = 4;
+
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// A flag and the member that tells whether its fields are there. Extensions have no member.
+struct Group {
+  uint32_t flag;
+  bool Attributes::*present;
+};
+constexpr Group kGroups[] = {
+    {kSize, &Attributes::has_size},
+    {kOwner, &Attributes::has_owner},
+    {kPermissions, &Attributes::has_mode},
+    {kTimes, &Attributes::has_times},
+};
+
+// Calls `field` with each field that is present, in the order of the wire. Writer and reader both
+// go through here, so they cannot disagree on that order.
+template <typename AnyAttributes, typename Field>
+void ForEachField(AnyAttributes& attributes, Field field) {
+  if (attributes.has_size) field(attributes.size);
+  if (attributes.has_owner) {
+    field(attributes.uid);
+    field(attributes.gid);
+  }
+  if (attributes.has_mode) field(attributes.mode);
+  if (attributes.has_times) {
+    field(attributes.accessed_s);
+    field(attributes.modified_s);
+  }
+}
+
+// The type of a field picks its width on the wire; int64_t is a time, which travels as 32 bits.
+struct FieldWriter {
+  PacketWriter& packet;
+  void operator()(uint64_t value) const { packet.U64(value); }
+  void operator()(uint32_t value) const { packet.U32(value); }
+  // Keeps just the low 32 bits; Session checks the range before it sets times.
+  void operator()(int64_t value) const { packet.U32(static_cast<uint32_t>(value)); }
+};
+
+struct FieldReader {
+  PacketReader& packet;
+  void operator()(uint64_t& value) const { value = packet.U64(); }
+  void operator()(uint32_t& value) const { value = packet.U32(); }
+  void operator()(int64_t& value) const { value = packet.U32(); }
+};
+
 }  // namespace
 
 PacketWriter::PacketWriter(uint8_t type) {
   // Holds the place of the length until Finish() knows it.
-  bytes_.assign(4, '\0');
+  bytes_.assign(kLengthSize, '\0');
   bytes_ += static_cast<char>(type);
 }
 
 PacketWriter& PacketWriter::U32(uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_ += static_cast<char>(value >> shift);
+  bytes_ += BigEndian(value);
   return *this;
 }
 
@@ -40,26 +93,21 @@
 }
 
 PacketWriter& PacketWriter::Attrs(const Attributes& attributes) {
-  // The flags tell the receiver which fields follow, so the writes below must keep to the order in
-  // which Attrs() of the reader takes them.
-  U32((attributes.has_size ? kSize : 0) | (attributes.has_owner ? kOwner : 0) |
-      (attributes.has_mode ? kPermissions : 0) | (attributes.has_times ? kTimes : 0));
-  if (attributes.has_size) U64(attributes.size);
-  if (attributes.has_owner) U32(attributes.uid).U32(attributes.gid);
-  if (attributes.has_mode) U32(attributes.mode);
-  if (attributes.has_times) {
-    // Keeps just the low 32 bits; Session checks the range before it sets times.
-    U32(static_cast<uint32_t>(attributes.accessed_s));
-    U32(static_cast<uint32_t>(attributes.modified_s));
+  // The flags tell the receiver which fields follow.
+  uint32_t flags = 0;
+  for (const Group& group : kGroups) {
+    if (attributes.*group.present) flags |= group.flag;
   }
+  U32(flags);
+  ForEachField(attributes, FieldWriter{*this});
   return *this;
 }
 
 const std::string& PacketWriter::Finish() {
   // The length does not count its own four bytes: a type and one U32 make 9 bytes in all and a
   // length of 5.
-  const uint32_t length = static_cast<uint32_t>(bytes_.size() - 4);
-  for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<char>(length >> (24 - 8 * i));
+  const uint32_t length = static_cast<uint32_t>(bytes_.size() - kLengthSize);
+  bytes_.replace(0, kLengthSize, BigEndian(length));
   return bytes_;
 }
 
@@ -97,20 +145,8 @@
 Attributes PacketReader::Attrs() {
   Attributes attributes;
   const uint32_t flags = U32();
-  attributes.has_size = flags & kSize;
-  if (attributes.has_size) attributes.size = U64();
-  attributes.has_owner = flags & kOwner;
-  if (attributes.has_owner) {
-    attributes.uid = U32();
-    attributes.gid = U32();
-  }
-  attributes.has_mode = flags & kPermissions;
-  if (attributes.has_mode) attributes.mode = U32();
-  attributes.has_times = flags & kTimes;
-  if (attributes.has_times) {
-    attributes.accessed_s = U32();
-    attributes.modified_s = U32();
-  }
+  for (const Group& group : kGroups) attributes.*group.present = flags & group.flag;
+  ForEachField(attributes, FieldReader{*this});
   if (flags & kExtensions) {
     // Pairs are skipped to reach whatever follows the attributes; the malformed check stops a huge
     // false count at the first missing byte.
